The autostart entry in the Run key is recognised only when its text is the bare executable path. An entry that gives the same path in double quotes, with or without arguments after the closing quote, is read as autostart being off, although such an entry is a common way to start a program whose path contains blanks. The option then shows the wrong state. Loading the settings should report autostart as on for these quoted entries too. Entries recognised today must stay recognised, and turning autostart on must still store the plain path.

Unless the defaults apply, `Load` sets `stored.autoStart` from one question: does the entry in the Run key name this executable? `NamesThisExecutable` answers it by requiring the type `reg::Sz` and then comparing `Normalized(value.AsString())` with `Normalized(executablePath_)`. `Normalized` drops blanks and control characters at both ends and upper-cases ASCII letters, so letter case and surrounding blanks do not matter. Everything else in the text does matter.

The cause of the problem is that a Run entry is a command line, while this comparison treats it as a bare path. Double quotes are the usual way to write a program path that contains blanks, and arguments may follow the closing quote. Both forms start this executable, yet both fail an equality test against the path alone. `Load` then returns false for autostart, so the option contradicts what the entry does at login.

Take an executable path of `/opt/app/tool` and an entry of `"/opt/app/tool" -m`. At present the entry normalizes to `"/OPT/APP/TOOL" -M`, the path normalizes to `/OPT/APP/TOOL`, and the comparison gives false. In the new code the first comparison still fails, but `QuotedProgram` finds the closing quote at index 14, sees a blank after it and returns the 13 characters between the quotes. They equal the normalized path, so the result is true.

I keep the whole-text comparison and add the quoted form as a second way to match, instead of replacing the first with a general command-line parser. That way an entry that matches today cannot stop matching, even for an unusual path that itself contains a quote character. The type test also stays in front of both comparisons, so a value that is not `reg::Sz` is still rejected before its text is examined.

An alternative would be to make `Normalized` strip quotes. I decide against it because the same function is applied to `executablePath_`, where a quote would be part of the name and not command-line syntax. A separate helper keeps the two concerns apart and leaves the result of `Normalized` as it is. The helper does need the same notion of a blank, so I turn the `isBlank` lambda into a function, `IsBlank`, that both can use. The test `c <= ' '` on an `unsigned char` does not change.

`QuotedProgram` is deliberately strict. It returns `nullopt` when the text does not begin with a double quote, when no closing quote follows, or when the quotes enclose nothing. It does the same when text touches the closing quote, as in `"/opt/app/tool"x`, because such an entry does not clearly separate the program from its arguments. That example gives false under the present comparison and still gives false afterwards. Comparing an empty `std::optional` with a string yields false, so the caller needs no separate branch for these cases.

Blanks inside the quotes are kept as part of the program name, since only the outer ends of the entry are trimmed. I also leave an unquoted path followed by arguments unrecognised. Without quotes, a blank may belong to the path or may end it, and guessing wrongly would report autostart as on for another program. Upper-casing the arguments along with the path is harmless, because `QuotedProgram` discards them and the normalized text is used for this comparison alone.

`SaveAutostart(true)` needs no new behaviour. It writes `executablePath_` exactly as it stands, and the interface promises just that. The consequence deserves a comment, though: once a quoted entry counts as autostart being on, saving with autostart enabled replaces the entry by the plain path, including any arguments it had. The write already does this to whatever the value holds. Preserving the arguments would alter what the method promises to its callers, so I state the effect next to the write and go no further. I also note beside the read in `Load` that quoted entries count.

The other requirement is the `<optional>` header, since the file now names `std::optional` itself. The new functions need nothing else beyond the standard string operations, and no signature that callers use changes. The program's tests call `Load`, `SaveRecord` and `SaveAutostart` directly, and those calls compile as before. The one difference a caller can notice is that `Load` reports `autoStart` as true for the quoted entries.

A test should store Run values and check `Load(false).autoStart` for each. The quoted path alone, the quoted path with arguments, and a quoted path in another letter case with blanks around the whole entry should all give true. A quoted path of a different program, an unclosed quote, an empty pair of quotes and text touching the closing quote should give false. It is also worth checking that a quoted entry of type `reg::ExpandSz` stays false, and that `SaveAutostart(true)` over a quoted entry leaves exactly the plain path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/log.h"
 #include "platform/registry_values.h"
@@ -9,15 +10,36 @@
 namespace nv {
 namespace {
 
+// A blank or a control character.
+bool IsBlank(unsigned char c) { return c <= ' '; }
+
 // Blanks and control characters dropped at both ends, ASCII letters upper-cased.
 std::string Normalized(const std::string& text) {
-  auto isBlank = [](unsigned char c) { return c <= ' '; };
-  auto begin = std::find_if_not(text.begin(), text.end(), isBlank);
-  auto end = std::find_if_not(text.rbegin(), std::make_reverse_iterator(begin), isBlank).base();
+  auto begin = std::find_if_not(text.begin(), text.end(), IsBlank);
+  auto end = std::find_if_not(text.rbegin(), std::make_reverse_iterator(begin), IsBlank).base();
   std::string out(begin, end);
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// The program of a command line that gives it in double quotes: the text between the quotes.
+// What follows the closing quote after a blank is the program's arguments and is left out.
+// nullopt when the command line does not begin with a quote, when the quotes are not closed or
+// hold nothing, and when other text touches the closing quote: none of these clearly names a
+// program. Blanks around `command` must be gone already.
+std::optional<std::string> QuotedProgram(const std::string& command) {
+  constexpr char kQuote = '"';
+  if (command.empty() || command.front() != kQuote) return std::nullopt;
+
+  const size_t close = command.find(kQuote, 1);
+  if (close == std::string::npos || close == 1) return std::nullopt;
+
+  const size_t next = close + 1;
+  if (next < command.size() && !IsBlank(static_cast<unsigned char>(command[next])))
+    return std::nullopt;
+
+  return command.substr(1, close - 1);
 }
 
 bool IsAcceptedRecordValue(const RegValue& value) {
@@ -51,6 +73,7 @@
   // cost a first start a durable write of the hive for nothing.
   if (auto run = registry_.Open(RootKey::HKeyLocalMachine, kRunKeyPath, false)) {
     const auto entry = (*run)->Read(kAutostartValueName);
+    // The entry is a command line: the path may stand in quotes, with arguments after it.
     stored.autoStart = entry && NamesThisExecutable(*entry);
   }
   return stored;
@@ -75,6 +98,8 @@
       LogFailure(LogLevel::Error, "Cannot open the Run key", run.error());
       throw FailedToSetData(kAutostartValueName);
     }
+    // Always the plain path: an entry that gave it in quotes is replaced, along with any
+    // arguments it had.
     WriteValue(**run, kAutostartValueName, RegValue::String(executablePath_));
     return;
   }
@@ -87,7 +112,11 @@
 }
 
 bool SettingsStore::NamesThisExecutable(const RegValue& value) const {
-  return value.type == reg::Sz && Normalized(value.AsString()) == Normalized(executablePath_);
+  if (value.type != reg::Sz) return false;
+  const std::string command = Normalized(value.AsString());
+  const std::string executable = Normalized(executablePath_);
+  // The whole text first, so that a path is matched as it stands whatever characters it holds.
+  return command == executable || QuotedProgram(command) == executable;
 }
 
 }  // namespace nv
